Editing a monthly reminder set to the first or last weekday of the month shows just one weekday, even when the stored rule lists several. Saving then loses the others. Such a rule should be kept as loaded, like the 2nd to 4th, with both selectors at none.

For a MonthlyNth record, nthRuleOf reduces the stored weekday list to its first entry, and forEdit puts that entry into firstWeekday when n is 1 or into lastWeekday when n is 5. Each of these fields is one number, so it cannot hold a second weekday. The rest of the list is dropped as soon as the editor opens, before the user touches anything. The 2nd to 4th weekday do not have this problem, because forEdit keeps the whole record in m_keptMonthlyRule so that storedPrompt can write the rule back.

I want the first and last forms to use that same kept record whenever a selector cannot express the list. Turning the selectors into multiple-choice controls would change PromptValues and the dialog, which is far more than this needs. nthRuleOf already reads the list, so it is the natural place to report whether the list names a single weekday. forEdit then fills a selector only in that case, and otherwise keeps the record for any n from 1 to 5.

Take day 1 with weekdays {1, 3}. At present firstWeekday becomes 1, the 3 is gone and no record is kept. With the change, firstWeekday stays 0 and the record is kept with both weekdays. The dialog already asks for keptRuleSubtitle, so the user should still see a description of the rule although both selectors read none. I still have to check how _formatRuleSubtitle words a list of several weekdays. With day 5 and weekdays {5}, lastWeekday is 5 both before and after.

A list that repeats one weekday, such as {1, 1}, still names one weekday, so comparing the count of the first entry with the list size is safer than testing for a size of 1. An empty list gives 0 on both sides and still falls on Monday in the selector. A day outside 1 to 5 is still not kept. Tests should pin {1, 3} on days 1 and 5, including the row stored without any further change, and should also cover {1, 1} and a missing list filling the selector.

@@ -57,11 +57,16 @@
     // storedPrompt must agree on this.
     int n;
     int weekday;
+    // Whether the stored list names no other weekday, so that a selector can show the rule.
+    bool oneWeekday;
 };
 NthRule nthRuleOf(const ReminderRecord& record) {
     const QList<int> days = record.weekdays.value_or(QList<int>());
-    // Only the first stored weekday counts here; without a list the rule falls on Monday.
-    return {record.day.value_or(1), days.isEmpty() ? 1 : days.first()};
+    // The weekday is the first stored one; without a list the rule falls on Monday.
+    const int weekday = days.isEmpty() ? 1 : days.first();
+    // A list that repeats its weekday, such as {1, 1}, still names only one.
+    const bool oneWeekday = days.count(weekday) == days.size();
+    return {record.day.value_or(1), weekday, oneWeekday};
 }
 
 } // namespace
@@ -116,13 +121,14 @@
     case RuleKind::MonthlyNth: {
         values.repeatLabel = QStringLiteral("Monthly");
         const NthRule nth = nthRuleOf(record);
-        // Only the first and the last weekday have a selector. The 2nd to 4th are kept as the
-        // whole record, which lets storedPrompt write the rule back.
-        if (nth.n == 1)
+        // Only the first and the last weekday have a selector, and each selector holds a single
+        // weekday. The 2nd to 4th, and any rule with several weekdays, are kept as the whole
+        // record, which lets storedPrompt write the rule back.
+        if (nth.n == 1 && nth.oneWeekday)
             values.firstWeekday = nth.weekday;
-        else if (nth.n == 5)
+        else if (nth.n == 5 && nth.oneWeekday)
             values.lastWeekday = nth.weekday;
-        else if (nth.n >= 2 && nth.n <= 4)
+        else if (nth.n >= 1 && nth.n <= 5)
             editor.m_keptMonthlyRule = record;
         break;
     }
